When the database connections configuration file cannot be updated, creating or removing a stored connection reports only one general sentence. The cause is known at that moment, for example which file is in the way, but it is thrown away, so users cannot tell what to repair. The message should keep the general sentence and then give the cause where there is one, both when a connection is created and when it is removed. If storing fails because the connection has no name, the message should say so. Callers will see longer texts; when these calls succeed or fail should not change.

Three branches in this code end in `kNotUpdated`, and each of them has a better explanation at hand that it throws away. The check before the database is opened calls `dbui::fault_of_saving()` and looks only at whether the result is empty. The `default` label after `store_connection` drops `reason`, and the removal branch drops the `reason` that `dbui_remove_connection` has just filled. The comments beside them say openly that the text is replaced or dropped.

That is a poor trade for the person who reads the message. A directory without write permission and a full disk give the same sentence, although they need different repairs. `fault_of_saving` is documented to return a sentence with the name of the file that is in the way, which is exactly what the user needs. The command line tools and the Python calls go through these functions with an error string, so what is dropped here probably never reaches the user by another route.

I want to keep the general sentence and put the cause after it. Replacing the sentence by the cause would be shorter, but the sentence tells which step failed, and a low-level cause may not make that clear. Keeping it first also means that anyone who searches the message for that sentence still finds it. A caller that compares the complete text will notice the difference, and that difference is the purpose of the change.

The joining belongs in one small helper beside `fail`, because three branches need the same rule. I call it `not_updated`; it takes the cause and returns the complete reason, and `fail` stays as it is: it joins `heading` and `reason`, delivers them and returns false. Giving `fail` another parameter would burden the branches that have nothing to do with the connections file.

The line end needs some care. `fault_of_record` promises a sentence with a line end, whereas the description of `fault_of_saving` promises only a sentence. Rather than rely on every source, the helper adds a newline when the joined text does not end in one. The general sentence ends its own line, so an empty cause gives just that sentence and no blank line. For the same reason the joined text is never empty, and calling `back()` on it is safe.

Take creation with a saving fault of "The file a.xml cannot be written." and no line end. The present lines see that the text is not empty and deliver `heading` followed by the general sentence, so a.xml is never mentioned. The new lines deliver `heading`, the general sentence, then "The file a.xml cannot be written." and a newline. With an empty fault, both versions go on to open the database.

`store_connection` has one special case. Its `Failed` outcome normally comes with a text, but there is none when the record has no name. With an empty name that gets as far as storing, the present lines blame the configuration file, which is misleading because the file may be perfectly fine. The new `Failed` case adds "The name of the database connection is empty." after the general sentence. It does so only if `reason` is empty as well, so a real cause is never overwritten. `fault_of_record` might already refuse such a record earlier, which still has to be checked; the case is harmless if it does.

I considered refusing an empty name at the top instead. That would change which failure is reported first when the database does not open either, and it would move a decision rather than improve a message. So I leave the order of the checks alone. The remaining outcomes, `Outdated` and `FileDamaged`, concern a record to be replaced and a damaged file that must not be replaced. The request names no record to replace and allows replacing a damaged file, so neither should arise here, and `default` can keep the plain general sentence for them.

On the removal side, `reason` is already declared and passed to `dbui_remove_connection`, so the only thing missing is to use it. If that call fails with "No space left.", the present lines give `heading` and the general sentence, while the new lines add "No space left." on a line of its own. The branch above it, for a connection that does not exist, keeps its message. The comment at the top of the file also needs a sentence about the cause, since it describes how failures are worded.

A test should make the connections file impossible to rewrite, then create and remove a connection. In both cases it should check that the call returns false, that the general sentence is present, that the text from the lower layer follows it, and that the message ends in exactly one newline. A further test should create a connection with an empty name and check that the call fails and the message is not empty; whether it contains the new sentence depends on what `fault_of_record` does with such a record. Existing tests that compare the full text of an update failure, if there are any, have to be looked at first.

@@ -3,8 +3,10 @@
  * Creating a connection trims each field and maps the driver name. It then checks, in this order,
  * that the connections file exists, that the name is free, that the record and saving are sound,
  * and that the database opens, and only then stores the connection. Each failure joins a heading
- * that names the connection to its reason. Removal looks up the trimmed name and removes the
- * record found, and listing discards any error text.
+ * that names the connection to its reason. Where the connections file cannot be updated, the
+ * reason is a general sentence followed by the cause, such as the file that is in the way.
+ * Removal looks up the trimmed name and removes the record found, and listing discards any error
+ * text.
  */
 #include "dbapi/db_connections.h"
 
@@ -29,6 +31,18 @@
 {
     dbif::deliver_error(errors, heading + reason);
     return false;
+}
+
+// Gives the reason for a connections file that was not updated: the general sentence, then the
+// cause on a line of its own. The general sentence ends its line, so an empty cause leaves just
+// that sentence. A cause without a line end gets one, as not every source of a cause promises it.
+std::string not_updated(const std::string& cause)
+{
+    std::string reason = kNotUpdated + cause;
+    if (reason.back() != '\n') {
+        reason += '\n';
+    }
+    return reason;
 }
 
 // Only leading blanks are removed before upper-casing. The two short names gain a "Q" prefix, so
@@ -72,10 +86,10 @@
     if (reason = dbui::fault_of_record(record); !reason.empty()) {
         return fail(errors, heading, reason);
     }
-    // Only whether saving would fail matters here; its text is replaced by the generic update
-    // message.
-    if (!dbui::fault_of_saving().empty()) {
-        return fail(errors, heading, kNotUpdated);
+    // Also before a database is made. The fault names the file that is in the way, so the user
+    // gets it after the general sentence.
+    if (reason = dbui::fault_of_saving(); !reason.empty()) {
+        return fail(errors, heading, not_updated(reason));
     }
     // Any text from opening the database becomes the reason.
     if (!dbui_validate_connection_opens(record, false, &reason)) {
@@ -88,8 +102,15 @@
         return true;
     case dbui::StoreOutcome::NameTaken:
         return fail(errors, heading, kNameTaken);
-    // Every outcome other than the two above is reported as the file not being updated, and
-    // `reason` is dropped.
+    // `reason` tells why the file could not be read or written. Only a record without a name fails
+    // without a text, so that cause is given here.
+    case dbui::StoreOutcome::Failed:
+        if (reason.empty() && record.get_connectionName().empty()) {
+            reason = "The name of the database connection is empty.\n";
+        }
+        return fail(errors, heading, not_updated(reason));
+    // The other outcomes concern a record to replace, or a damaged file that must stay. The request
+    // above has neither, and they come without a text.
     default:
         return fail(errors, heading, kNotUpdated);
     }
@@ -128,9 +149,10 @@
         return fail(errors, heading, "The database connection does not exist.\n");
     }
     std::string reason;
-    // The reason from removal is dropped in favour of the generic update message.
+    // The reason from removal follows the general sentence, so the user learns what to repair
+    // before trying again.
     if (!dbui_remove_connection(record, false, &reason)) {
-        return fail(errors, heading, kNotUpdated);
+        return fail(errors, heading, not_updated(reason));
     }
     return true;
 }
